The device command tests check little more than the outcome of a command. A comparison between a result and an outcome passes whatever the result says about the command's own write or the cause of the failure, so a wrong report there goes unnoticed. The case where the closing write to 0x01 fails is not tested at all. The table, fault and sleeping-board tests should also check those two details, and a failed closing write should be covered for both capacity edits and MOS control. This matters because a user acts on what the result reports.

The tests run a command against a `SimulatedBoard` and compare what `runDeviceCommand` returns directly with a `DeviceCommandOutcome`. That reads like a check of the whole result, but it is not one. `DeviceCommandResult` has three members, `outcome`, `commandWritten` and `failure`, and its `operator==` for an outcome looks at `outcome` alone. The other two members are dropped as soon as the comparison is done, and the assertion gives no hint of that.

Take the `refusing` board, where register 0x00 is refused and the command is `EditCapacity` with 1000. The correct result is `SetupRefused` with `commandWritten` false and `failure` equal to `LinkFailure::Refused`. Suppose the code returned `SetupRefused` with `commandWritten` true and `failure` equal to `LinkFailure::None`. The present assertion would still pass, because only the first member takes part. With separate checks on the other two members, that wrong result fails twice, and each failure names the member that is off.

The `failing` board has the same weakness with a different cause. Register 0xE1 is mute there, so the command's write gets no answer and the outcome is `Failed`. The right cause is `LinkFailure::NoReply`, not `Refused`. Today nothing in the test tells a silent board from one that refuses, although the test uses a different fault setting for each. Pinning `Refused` in the first case and `NoReply` in the second makes that choice of faults mean something. It also guards against an easy slip: the closing write to 0x01 succeeds afterwards, and its clean result must not overwrite the reason why the command itself failed.

The larger gap is the closing write. Capacity edits and MOS control end with a write to 0x01, and the header defines the outcome `StayedInSetup` for the case where that write fails, whatever the command did before. None of the fault settings here touch 0x01, so that outcome is never produced. It is also the outcome where `commandWritten` matters most, because it alone says whether the edit took effect on a board that was left in setup mode.

I want three boards for this. The first refuses 0x01 during a capacity edit of 50000, so the result should be `StayedInSetup` with `commandWritten` true and `failure` equal to `Refused`, and the model should hold 5000. The second is mute on 0x01 during MOS control, which gives the same outcome with `NoReply`. The third refuses both 0xE1 and 0x01, so the outcome is still `StayedInSetup` but `commandWritten` is false. I give both registers the same fault on purpose: whichever of the two failed steps the result reports, the cause is `Refused`, and the test does not settle a question that the header leaves open.

The first board also lets me check the way out. Once the refusal is cleared, `ExitMode` should succeed and `setupMode()` should be false. This is what a user does after such a failure, and it costs only a few lines because the responder reads the fault settings on each request.

There are two things I deliberately do not assert for a failed closing write. One is the exact list of recorded writes, since the header does not say whether the closing write is tried only once. The other is `setupMode()` right after the refusal, because that depends on whether the simulated board refuses before or after it runs the register's handler, which still has to be checked. The outcome, `commandWritten` and `failure` are documented, so those are what I pin.

In the table of successful commands I check `failure` against `LinkFailure::None` for every case, and `commandWritten` for every command except `ExitMode`. That command writes only the setup word and then 0x01, so it has no write of its own apart from the closing one, and it is debatable what the flag should say. I prefer to leave this open with a short comment than to fix a meaning by accident. Take the case with 1234: if the code wrote 123 to 0xE0 but forgot to set the flag, the case passes today and would fail with the new check.

The ship mode test needs the same care. After `enterShipMode`, `ExitMode` on a board without a charger ends as `SetupRefused`, and the comment there says that `ExitMode` is refused. The simulated board in ship mode answers nothing at all, so the cause should be `NoReply`, not `Refused`. I correct the comment and check the cause together with `commandWritten` being false. The outcome's name covers any failure to enter setup mode, which is exactly why the cause is worth checking separately.

One alternative is to widen `operator==` in the header, or to compare whole results there. Production code or other tests probably rely on the short comparison, and changing it would reach well beyond these tests. Another is a helper in this file that takes a result and three expected values. It would save a few lines, but a failure would then be reported inside the helper rather than at the case that went wrong, unless each call also added a trace. Storing the result in a local and writing three plain expectations keeps the failing line obvious and matches how the rest of these tests read.

Every existing check stays: the outcomes and write lists are still compared as before, and the new expectations stand beside them. The comment at the top should also state that comparing a result with an outcome matches on the outcome alone. Otherwise the next person to add a case will probably fall into the same trap and believe that one comparison covers everything.

@@ -4,7 +4,8 @@
  * Every command except ship mode begins by writing 0x3A5C to register 0x00. Capacity edits, MOS
  * control and ExitMode end with a write to 0x01, while the balance commands leave setup mode on.
  * Fault settings make the board refuse a register or stay silent on it, which shows which writes
- * still follow a failure.
+ * still follow a failure and what the result says about it. A result compared with an outcome
+ * matches on the outcome alone, so commandWritten and failure are checked separately.
  */
 #include "factory/DeviceCommands.h"
 
@@ -41,8 +42,13 @@
         // A fresh board for each case keeps one command's recorded writes and setup state out of
         // the next case.
         SimulatedBoard sim;
-        EXPECT_EQ(runDeviceCommand(sim.port, c.request, sim.clock), DeviceCommandOutcome::Succeeded)
-            << static_cast<int>(c.request.command);
+        const DeviceCommandResult result = runDeviceCommand(sim.port, c.request, sim.clock);
+        EXPECT_EQ(result, DeviceCommandOutcome::Succeeded) << static_cast<int>(c.request.command);
+        EXPECT_EQ(result.failure, LinkFailure::None) << static_cast<int>(c.request.command);
+        // ExitMode has no write of its own besides the closing one, so its flag is left open.
+        if (c.request.command != DeviceCommand::ExitMode) {
+            EXPECT_TRUE(result.commandWritten) << static_cast<int>(c.request.command);
+        }
         EXPECT_EQ(sim.wordWrites(), c.writes) << static_cast<int>(c.request.command) << " " << c.request.capacityMah;
     }
 }
@@ -76,28 +82,76 @@
     // Refusing register 0x00 makes the setup write fail, and nothing is sent after it, not even
     // the exit write.
     refusing.faults.refuse = {0x00};
-    EXPECT_EQ(runDeviceCommand(refusing.port, {DeviceCommand::EditCapacity, 1000}, refusing.clock),
-              DeviceCommandOutcome::SetupRefused);
+    const DeviceCommandResult refused =
+        runDeviceCommand(refusing.port, {DeviceCommand::EditCapacity, 1000}, refusing.clock);
+    EXPECT_EQ(refused, DeviceCommandOutcome::SetupRefused);
+    EXPECT_FALSE(refused.commandWritten);
+    EXPECT_EQ(refused.failure, LinkFailure::Refused);
     EXPECT_EQ(refusing.wordWrites(), (Writes{{0x00, 0x3A5C}}));
 
     SimulatedBoard failing;
     // A silent 0xE1 fails the command, but the 0x01 write is still sent and setup mode ends.
     failing.faults.mute = {0xE1};
-    EXPECT_EQ(runDeviceCommand(failing.port, {DeviceCommand::MosControl, 0, true, false}, failing.clock),
-              DeviceCommandOutcome::Failed);
+    const DeviceCommandResult failed =
+        runDeviceCommand(failing.port, {DeviceCommand::MosControl, 0, true, false}, failing.clock);
+    EXPECT_EQ(failed, DeviceCommandOutcome::Failed);
+    EXPECT_FALSE(failed.commandWritten);
+    // The closing write succeeds, but the reason given is still that of the command's own write.
+    EXPECT_EQ(failed.failure, LinkFailure::NoReply);
     EXPECT_EQ(failing.wordWrites(), (Writes{{0x00, 0x3A5C}, {0xE1, 1}, {0x01, 0}}));
     EXPECT_FALSE(failing.board.setupMode());
+}
+
+TEST(DeviceCommands, AFailedClosingWriteIsStayedInSetupWhateverTheCommandDid)
+{
+    // Only the closing 0x01 write is refused: the capacity reaches the model, yet the outcome is
+    // no success.
+    SimulatedBoard refusedClose;
+    refusedClose.faults.refuse = {0x01};
+    const DeviceCommandResult edited =
+        runDeviceCommand(refusedClose.port, {DeviceCommand::EditCapacity, 50000}, refusedClose.clock);
+    EXPECT_EQ(edited, DeviceCommandOutcome::StayedInSetup);
+    EXPECT_TRUE(edited.commandWritten);
+    EXPECT_EQ(edited.failure, LinkFailure::Refused);
+    EXPECT_EQ(refusedClose.model.remainingCapacity, 5000);
+
+    // Once the board takes the 0x01 write again, ExitMode ends setup mode.
+    refusedClose.faults.refuse.clear();
+    EXPECT_EQ(runDeviceCommand(refusedClose.port, {DeviceCommand::ExitMode}, refusedClose.clock),
+              DeviceCommandOutcome::Succeeded);
+    EXPECT_FALSE(refusedClose.board.setupMode());
+
+    // Silence on 0x01 gives the same outcome with another reason.
+    SimulatedBoard silentClose;
+    silentClose.faults.mute = {0x01};
+    const DeviceCommandResult switched =
+        runDeviceCommand(silentClose.port, {DeviceCommand::MosControl, 0, true, false}, silentClose.clock);
+    EXPECT_EQ(switched, DeviceCommandOutcome::StayedInSetup);
+    EXPECT_TRUE(switched.commandWritten);
+    EXPECT_EQ(switched.failure, LinkFailure::NoReply);
+
+    // When the command's own write fails too, only commandWritten tells the difference.
+    SimulatedBoard bothRefused;
+    bothRefused.faults.refuse = {0xE1, 0x01};
+    const DeviceCommandResult neither =
+        runDeviceCommand(bothRefused.port, {DeviceCommand::MosControl, 0, true, false}, bothRefused.clock);
+    EXPECT_EQ(neither, DeviceCommandOutcome::StayedInSetup);
+    EXPECT_FALSE(neither.commandWritten);
+    EXPECT_EQ(neither.failure, LinkFailure::Refused);
 }
 
 TEST(DeviceCommands, ShipModeIsOneWriteWithoutSetupModeAndTheBoardThenSleeps)
 {
     SimulatedBoard sim;
     // Ship mode is a single word written to 0xE3 with no setup write first. Afterwards the board
-    // no longer accepts setup, so ExitMode is refused.
+    // answers nothing, so ExitMode cannot enter setup mode and the reason is the missing reply.
     EXPECT_TRUE(enterShipMode(sim.port, sim.clock));
     EXPECT_EQ(sim.wordWrites(), (Writes{{0xE3, 0x5D17}}));
     EXPECT_TRUE(sim.registers.shipMode());
-    EXPECT_EQ(runDeviceCommand(sim.port, {DeviceCommand::ExitMode}, sim.clock), DeviceCommandOutcome::SetupRefused);
+    const DeviceCommandResult asleep = runDeviceCommand(sim.port, {DeviceCommand::ExitMode}, sim.clock);
+    EXPECT_EQ(asleep, DeviceCommandOutcome::SetupRefused);
+    EXPECT_FALSE(asleep.commandWritten);
+    EXPECT_EQ(asleep.failure, LinkFailure::NoReply);
 
     // With a charger attached, ExitMode still succeeds after ship mode and clears the ship mode
     // flag.
